BM_MatchRoomListsItsUsersThroughTheKernelsQueue counts the making of its own test users in every timed iteration, although the client never does that work. The timed part should only cover the users entering, being delivered and being shown, so that the figure reflects the client.

The timed loop of the benchmark calls `EnterThroughTheQueue(count)`, and that function calls `User(index, index * 37 % 5000)` for each index just before it hands the result to `feed->AddUser`. Each iteration therefore builds `count` `KernelUserSetup` records on the clock. Such a record carries strings and a score record, and `User` probably formats the nickname each time. The values depend on the index alone, so every iteration produces the same records again.

I build the records once, before the loop, and let `EnterThroughTheQueue` take them by const reference. Another way is to pause the timer around the construction inside the loop, but that adds a pause and resume to each iteration and still repeats the work. `AddUser` takes a `const KernelUserSetup&`, so one vector can serve all iterations without being altered. `reserve` avoids moving the records while the vector grows. `FillTheList` also goes through `EnterThroughTheQueue`, so it passes a freshly built vector; it needs the records once per call and gains nothing from keeping them.

With `count` at 2000, index 0 gets score 0 and index 1999 gets 73963 % 5000, which is 3963. These values and the order of entry are the same before and after. Three iterations build 6000 records inside the timed part today; with the new lines 2000 records are built in total, all before the first iteration. The saving per user is probably small next to the delivery and painting, but it is overhead that belongs to the benchmark and not to the client. A `count` of 0 gives an empty vector, and then only `Deliver` runs, as now.

The copy that the kernel probably takes of each record stays in the timed part, because it belongs to the entering itself. No new check is needed: the benchmark should still end each iteration with the same rows and the same last chat line, and its checks on those have to keep passing. It is worth running the benchmarks that fill the list through `FillTheList` as well, since they share the changed function.

@@ -129,17 +129,28 @@
         Chat().FinishWriting();
     }
 
-    void EnterThroughTheQueue(int count)
-    {
+    // The match's first `count` users, made ahead so that a measure of their entering does not
+    // count their making.
+    static std::vector<KernelUserSetup> Setups(int count)
+    {
+        std::vector<KernelUserSetup> setups;
+        setups.reserve(static_cast<std::size_t>(count));
         for (int index = 0; index < count; ++index)
-            feed->AddUser(User(index, index * 37 % 5000));
+            setups.push_back(User(index, index * 37 % 5000));
+        return setups;
+    }
+
+    void EnterThroughTheQueue(const std::vector<KernelUserSetup>& setups)
+    {
+        for (const KernelUserSetup& setup : setups)
+            feed->AddUser(setup);
         Deliver();
     }
 
     // The list of `count` users as a player sees it once they have all entered.
     void FillTheList(int count)
     {
-        EnterThroughTheQueue(count);
+        EnterThroughTheQueue(Setups(count));
         ShowTheEnteredUsers();
     }
 
@@ -223,8 +234,9 @@
 {
     const int count = static_cast<int>(state.range(0));
     MatchRoomClient client;
-    for (auto _ : state) {
-        client.EnterThroughTheQueue(count);
+    const std::vector<KernelUserSetup> setups = MatchRoomClient::Setups(count);
+    for (auto _ : state) {
+        client.EnterThroughTheQueue(setups);
         client.ShowTheEnteredUsers();
 
         state.PauseTiming();
